In Phone::Tap, a tap on a view that is not a control can end at a table row or at a view with gesture recognisers. Each of these endings repeats the same journaling, waiting and returning, so the two copies can drift apart. That shared sequence should be stated once for both endings. Journal entries, their order, the effects and the exceptions must stay the same.

The loop in Phone::Tap climbs from the found view through its superviews and does two jobs at once. It decides who takes the tap, and it also carries the tap out on the spot. As a result, the row branch and the recogniser branch each call journal_.Add("tap", identifier), run their own action, call RunUntilIdle() and return. Only the action differs between them. The throw after the loop is reached only for a refused tap because both branches return early, so a reader has to check those returns to see when a tap is refused.

I want the loop to settle only what the tap does, and the code after it to do the tapping. A local std::function<void()> named act starts empty. The row branch sets it to a call of SelectRow, the recogniser branch sets it to the recognising loop, and both then break. After the loop, an empty act means that nothing takes the tap, so the existing std::invalid_argument is thrown. Otherwise the journal entry, act() and RunUntilIdle() follow once, in that order. A small helper that wraps the journaling and the waiting would also remove the repeated calls, but the decision and the execution would stay mixed and each branch would still need its return. Since the file now uses std::function by name, it should include <functional> itself instead of relying on the platform headers for it.

Two details need care. The recognisers are copied today after the journal entry is written and just before they run, because an action may remove one. I keep that copy inside the lambda, so it is still taken at that moment. The lambda also captures target by value, because the loop variable is gone once the loop ends, and the view has to outlive an action that takes it off the screen. The row lambda captures table and path for the same reason. It does not hold the cell, but the table keeps its cells and returns old ones to a pool on reload, so that should not matter.

Take a label "lblName" in the cell at section 0, row 2, with no recognisers of its own. Today the climb reaches the cell, journals "lblName" under "tap", calls SelectRow with that path, runs until idle and returns. With the new code the climb stops at the same cell with act set, and the same three steps follow after the loop. For a view "imgLogo" with user interaction switched off, the loop breaks at once in both versions. The exception reads "'imgLogo' does not take touches", and this part of the function adds no journal entry.

A test should pin down that a row tap and a recogniser tap each leave exactly one "tap" entry, and that this entry comes before anything the action itself journals. It should also cover a view with two recognisers where the first action removes the second, since both must still run. Finally, a refused tap should throw and leave the journal unchanged.

@@ -14,6 +14,7 @@
 #include "platform/ui/UIViewController.h"
 #include "platform/ui/UIWindow.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace platform {
@@ -136,6 +137,8 @@
   }
   // Any other view passes the tap up to the nearest view that recognises taps, or to the row
   // of a table it lies in.
+  // The climb only settles what the tap does; it is journaled and carried out after the loop.
+  std::function<void()> act;
   for (auto target = view; target; target = target->Superview()) {
     // A view with interaction switched off ends the climb, even if a superview could take the tap.
     if (!target->IsUserInteractionEnabled()) {
@@ -146,24 +149,27 @@
       // A cell that is not directly in a table, or has no index path there, is treated as a plain
       // view, and its recognisers are tried next.
       if (const auto path = table ? table->IndexPathForCell(*cell) : std::nullopt) {
-        journal_.Add("tap", identifier);
-        table->SelectRow(*path);
-        RunUntilIdle();
-        return;
+        act = [table, path] { table->SelectRow(*path); };
+        break;
       }
     }
     if (!target->GestureRecognizers().empty()) {
-      journal_.Add("tap", identifier);
-      // A copy: an action may remove a recogniser.
-      const auto recognizers = target->GestureRecognizers();
-      for (const auto& recognizer : recognizers) {
-        recognizer->Recognize();
-      }
-      RunUntilIdle();
-      return;
-    }
-  }
-  throw std::invalid_argument("'" + identifier + "' does not take touches");
+      act = [target] {
+        // A copy: an action may remove a recogniser.
+        const auto recognizers = target->GestureRecognizers();
+        for (const auto& recognizer : recognizers) {
+          recognizer->Recognize();
+        }
+      };
+      break;
+    }
+  }
+  if (!act) {
+    throw std::invalid_argument("'" + identifier + "' does not take touches");
+  }
+  journal_.Add("tap", identifier);
+  act();
+  RunUntilIdle();
 }
 
 // Replaces the whole text of the field with the given one, in a single editing change, and does
